In the two Float32 views, large readings lose digits. A register pair holding 1234567 appears as "1.23457e+06", and one holding 123456.75 appears as "123457". Energy totals and counters are often sent as floats of this size, so two polls of a slowly rising total can look identical. Readings whose magnitude is at least 100000 and below 1000000000 should appear in plain decimal notation, negative ones included, with enough digits to identify the exact float received and no padding zeros. Smaller and larger readings, infinities and NaN should look as they do now.

Both Float32 views end in floatText, which formats every value with "%g". That conversion keeps six significant digits and switches to an exponent once the rounded value needs more than six integer digits. For a temperature or a ratio this reads well. For a value with six or more digits before the decimal point it drops information that the device really sent, because a 32-bit float carries between seven and nine useful decimal digits.

Two inputs show the loss. The words 0x4996 and 0xB438, read high word first, are the float 1234567, and the present code shows "1.23457e+06". The float 1234568 gives the same text, so a counter that advances by one seems to stand still. The words 0x47F1 and 0x2060 are 123456.75, which shows as "123457": the fraction is gone and even the whole part is no longer the one received.

The simplest remedy would be a higher precision for all floats, such as "%.9g". I don't want that, because it makes ordinary readings worse: 3.14 as a float would appear as 3.1400001, and the comment beside the conversion gives "3.14" as the expected text for 0x4048F5C3. Searching for the shortest text that reads back would avoid that noise, but it would also change small readings, for example turning "3.14159" into "3.1415927". Six digits leave at least one decimal below 100000, so I leave that range alone and treat only the large values.

For those values I use "%.*f", starting with no decimals and adding one at a time until std::strtof returns the same float. Whole numbers therefore stop at once, and a fraction gets only the decimals it needs, so no trailing zeros appear. 1234567 becomes "1234567". 123456.75 is tried as "123457", then with one decimal, which still reads back as a different float, and then as "123456.75", which matches. Using std::snprintf and std::strtof together also means that both follow the same C locale, so the comparison holds whatever decimal separator is in force.

Three decimals are always enough in this range. Just above 100000 neighbouring floats are 1/128 apart, and they get further apart as the magnitude grows. Rounding to three decimals moves a value by at most 0.0005, well under half of that spacing, so the last attempt always reads back correctly and the loop has a small fixed bound. The longest text is a sign, six integer digits, a point and three decimals, or a sign and nine digits, so 32 characters remain ample.

The upper bound of 1000000000 follows from the type. Nine significant digits are enough to tell any two floats apart, and below that bound the integer part has at most nine. Beyond it, plain notation would mostly print digits that the float does not really resolve, so the exponent form stays there. The range test uses std::fabs, so negative readings are treated like positive ones. Infinity fails the upper comparison and NaN fails both, so these values still go to "%g" and keep their present text.

Nothing else in the pair handling has to move. The word order is settled before floatText is called, the Int32 branch never reaches it, and the values are still joined by single blanks. The subnet test dialog displays whatever valuesText returns, so it picks up the fuller numbers without any change of its own. The unit test compares complete strings, so it still has to be checked that none of its float cases in this range expects an exponent.

A test should pin 1234567 in both word orders, 123456.75, and a negative large value. It should also pin the edges: 100000 stays "100000", which both forms give, 1000000 changes from "1e+06" to "1000000", and 1000000000 stays "1e+09". The 3.14 case and an infinity are worth keeping beside them, because they show that the plain form does not spread outside its range.

@@ -2,11 +2,15 @@
  * Formats an answer's data for display: valueViewName gives each view its text-table entry, and
  * valuesText turns the data bytes into blank-separated numbers. Bit data are unpacked lowest bit
  * first, and register data are read as big-endian 16-bit words and shown in the chosen view.
+ * Floats are shown with six significant digits, except large readings such as counters and
+ * totals, which are written out in full.
  */
 #include "modbus/value_view.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "model/texts.h"
 #include "modbus/modbus_frames.h"
@@ -28,9 +32,32 @@
 
 namespace {
 
-// %g keeps at most six significant digits, so 3.14159274 shows as "3.14159"; 32 characters hold
-// any %g output of a double.
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written out in full. Below
+// the range six digits still leave a decimal; above it the integer part has more than the nine
+// digits that tell any two floats apart.
+constexpr float kPlainFrom = 100000.0f;
+constexpr float kPlainBelow = 1000000000.0f;
+// From kPlainFrom on, neighbouring floats are at least 1/128 apart, so three decimals always
+// identify the value.
+constexpr int kPlainMaxDecimals = 3;
+
+// The value in plain notation with the fewest decimals that read back as the same float:
+// 1234567 gives "1234567" and 123456.75 gives "123456.75". Only for the range above.
+std::string plainFloatText(float value) {
+    char text[32] = "";
+    for (int decimals = 0; decimals <= kPlainMaxDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// Outside the plain range %g keeps at most six significant digits, so 3.14159274 shows as
+// "3.14159"; 32 characters hold any %g output of a double. Infinities and NaN fail the range test
+// and go to %g too.
 std::string floatText(float value) {
+    const float magnitude = std::fabs(value);
+    if (magnitude >= kPlainFrom && magnitude < kPlainBelow) return plainFloatText(value);
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
@@ -67,7 +94,8 @@
             const std::uint16_t low = highFirst ? word(i + 1) : w;
             // Example: words 0x4048 and 0xF5C3 read high first give 0x4048F5C3, shown as float
             // "3.14". Low first takes the second word as the high half. As Int32, 0xFFFF then
-            // 0xFFFE read high first gives -2.
+            // 0xFFFE read high first gives -2. A large float keeps all its digits: 0x4996 and
+            // 0xB438 read high first give "1234567".
             const auto bits = static_cast<std::uint32_t>(high) << 16 | low;
             if (view == ValueView::Int32HighWordFirst || view == ValueView::Int32LowWordFirst)
                 add(std::to_string(static_cast<std::int32_t>(bits)));
